The zoom animation only works for outlines on the primary screen. When a note sits on a second monitor, its outlines are cut off at the edge of the primary screen. If a first frame lies entirely outside the primary screen, the overlay still appears there without any shape and covers that whole screen.

Outlines should be drawn on whichever connected screens they cross, and a pixel shared by overlapping or mirrored screens should be inverted once. An outline that touches no screen should bring nothing up. A screen disconnected between animations must not leave its overlay behind on another screen.

ShowOutlines promises to show exactly the outlines it is given, in screen coordinates. The present code keeps that promise for one screen only. Begin takes QGuiApplication::primaryScreen(), sizes the window to that screen's geometry and photographs it, and ShowFrame then intersects the outlines with the window's Area(). Whatever lies on another monitor is silently discarded.

The worse case is a first frame that misses the primary screen completely. ShowFrame tests outlines.isEmpty() on the region before clipping, so it goes on to Begin. After clipping, region and changed are both empty, but the early return also requires isVisible(), which is false at that point. The code therefore calls setMask with an empty touched_ and then show(). For a window, an empty mask means no mask at all, so instead of an invisible shape the user gets an unshaped window the size of the screen, with nothing painted into it.

Take a primary screen at (0, 0) and a second at (1920, 0), both 1920 by 1080, and an outline from (2000, 100) to (2400, 400). Today the clipped region is empty, so the primary screen is covered by that unshaped window while the second monitor shows nothing. With one window per screen, the primary's window receives an empty part and returns at once. The second screen's window receives the whole outline, and in its own coordinates the left and right edges fall at x = 80 and x = 480.

An outline from (1800, 100) to (2100, 400) crosses the border between the two. Today its top and bottom edges stop at x = 1919 and the right edge is missing. With the new behaviour the primary's window draws x from 1800 to 1919. The other window draws x from 1920 to 2100, which is 0 to 180 in its own coordinates. Together they form the closed outline.

The obvious alternative is a single window stretched over the whole virtual desktop. I decide against it because a window has one device pixel ratio, while Begin builds its picture from the ratio of one screen. With monitors of different ratios, a spanning window would have to rescale part of the picture, and its geometry would also cover gaps that belong to no monitor. Choosing the one screen that holds most of the outline is simpler, but it still cuts off an outline that travels from one monitor to another.

So each OverlayWindow gets a target screen, held in a QPointer, and Begin uses that screen instead of the primary one. The rest of Begin already works from its local screen variable, so the picture, its ratio and the window geometry follow without further changes. I keep the setScreen call in Begin, because Qt may have moved a hidden window since the last animation.

ShowOutlines computes the outline region once and deals it out over QGuiApplication::screens(). Every screen's window is called on every frame, even when its part is empty. That matters when an outline leaves a screen: a visible window must receive the empty region so that it repaints its last inverted pixels with the original picture. A hidden window given an empty region returns before taking any picture, so untouched monitors cost almost nothing.

Mirrored or overlapping screens need care. If two windows handled the same pixels, the second could photograph the inverse drawn by the first and invert it again, which would make the outline vanish. I avoid this by subtracting each screen's geometry from the remaining region once that screen has had its part, so a shared pixel always goes to the first screen in the list. The later window's picture may still contain the other window's outlines in the shared area, but that window is never asked to draw there, so it does no harm.

I also simplify the early return in ShowFrame to test changed alone. When the window is hidden, Begin has just reset inverted_, so changed equals region, and an empty changed means there is nothing to draw. When the window is visible, the condition gives the same result as before. The dealing in ShowOutlines already keeps empty parts away from Begin, but the platform may give the window a geometry other than the one requested. The check after clipping ensures that an empty mask never reaches a window that is about to be shown.

Screens can come and go between animations. Once Qt destroys a disconnected QScreen, it moves that screen's windows to another one, and the QPointer target becomes null. ShowOutlines destroys such windows before it deals out the frame, and it also forgets entries whose window something else has deleted. The single QPointer tolerated an externally deleted window in the same way. Keying windows by their position in the screen list would avoid this cleanup, but a visible window could then be paired with the wrong monitor if the list order changed.

The timing of the picture changes slightly. A monitor is photographed when the first outline reaches it, not when the animation starts elsewhere. That is still before its own window has drawn anything, so the picture is clean wherever the window will draw. Photographing every monitor up front would slow the first frame even for a note that never leaves one screen. The price is one longer frame when an outline first enters another monitor. The comments that speak of the animation's beginning have to say this instead.

Hide now ends every window that still exists. For each visible one, End restores the picture, hides the window and waits for the X server, as it does for the single window today. The animation code calls ShowOutlines, then PreciseSleepMs, and finally Hide, and it needs no change because the signatures and the coordinate system stay the same. Each visible window that changes in a frame makes its own round trip to the server, so with two monitors involved ShowOutlines still returns only after both parts have been sent and synchronised.

With a single screen the outcome stays the same for any outline that touches it: there is one window, it covers the same geometry and it gets the same pixels. An empty list of outlines still creates a hidden window and shows nothing. The intended difference is a first frame that misses the screen, such as an outline drawn 50 pixels outside it on all sides, which no longer brings up a window.

A test on one screen should start from a hidden overlay, pass an outline wholly beyond the screen, and check that no overlay window is visible. It should then pass an outline inside the screen and check that it appears as usual. Where the test platform can offer two screens, a crossing outline should leave two visible windows whose masks, translated back to screen coordinates, add up to OutlineRegion of the input. An empty call after that should restore both pictures, and Hide should leave neither window visible.

@@ -46,14 +46,15 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// A screen-sized window shaped to the pixels the animation has touched. Pixels of
-// the current outlines show the inverse of the screen as it was when the animation
-// began; touched pixels no longer in an outline show the screen as it was. Without
-// a compositor a window cannot be translucent, and shrinking the shape would leave
-// the inverted pixels on windows that cannot repaint while the animation runs.
+// A window covering one screen, shaped to the pixels the animation has touched there.
+// Pixels of the current outlines show the inverse of the screen as it was when the
+// animation reached it; touched pixels no longer in an outline show the screen as it
+// was. Without a compositor a window cannot be translucent, and shrinking the shape
+// would leave the inverted pixels on windows that cannot repaint while the animation
+// runs. Each screen has its own window, as each has its own device pixel ratio.
 class OverlayWindow : public QWindow {
 public:
-    OverlayWindow() : store_(this) {
+    explicit OverlayWindow(QScreen* target) : target_(target), store_(this) {
         setObjectName(QStringLiteral("ZoomOverlay"));
         setSurfaceType(QSurface::RasterSurface);
         Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -64,6 +65,10 @@
         setFlags(flags);
     }
 
+    // The screen this window covers; null once that screen is gone.
+    QScreen* Target() const { return target_.data(); }
+
+    // Shows exactly these pixels of the target screen (screen coordinates) inverted.
     void ShowFrame(const QRegion& outlines) {
         if (!isVisible()) {
             if (outlines.isEmpty()) return;
@@ -72,7 +77,9 @@
         const QRegion region = outlines.translated(-geometry().topLeft()) & QRegion(Area());
         const QRegion changed = region.xored(inverted_);
         inverted_ = region;
-        if (changed.isEmpty() && isVisible()) return;
+        // Also keeps a hidden window with nothing to draw from being shown: its mask
+        // would be empty, which means no mask, and it would cover the whole screen.
+        if (changed.isEmpty()) return;
         touched_ |= region;
         setMask(touched_);
         if (!isVisible()) show();
@@ -101,9 +108,11 @@
 private:
     QRect Area() const { return QRect(QPoint(0, 0), geometry().size()); }
 
-    // Takes the picture of the screen while nothing of the animation is on it.
+    // Takes the picture of the target screen before this window draws on it. Where
+    // another screen overlaps this one, the picture may hold outlines already drawn
+    // by that screen's window; this window is never given those pixels to draw.
     void Begin() {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = Target();
         const QRect geometry = screen->geometry();
         setScreen(screen);
         setGeometry(geometry);
@@ -140,31 +149,64 @@
         SyncWithServer();
     }
 
+    QPointer<QScreen> target_;
     QBackingStore store_;
-    QImage screen_;     // the screen when the animation began
+    QImage screen_;     // the target screen when the animation reached it
     QImage inverse_;    // its inverse
     QRegion touched_;   // every pixel this animation has drawn: the window's shape
     QRegion inverted_;  // the pixels shown inverted now
 };
 
-QPointer<OverlayWindow>& Overlay() {
-    static QPointer<OverlayWindow> overlay;
+// The windows made so far, at most one for each screen.
+std::vector<QPointer<OverlayWindow>>& Overlays() {
+    static std::vector<QPointer<OverlayWindow>> overlays;
+    return overlays;
+}
+
+// Destroys the windows whose screen is gone: Qt moves such a window to another
+// screen, which has a window of its own. Forgets windows destroyed elsewhere.
+void DropStaleOverlays() {
+    std::vector<QPointer<OverlayWindow>>& overlays = Overlays();
+    for (const QPointer<OverlayWindow>& overlay : overlays) {
+        if (overlay && !overlay->Target()) delete overlay.data();
+    }
+    const auto gone = [](const QPointer<OverlayWindow>& overlay) { return overlay.isNull(); };
+    overlays.erase(std::remove_if(overlays.begin(), overlays.end(), gone), overlays.end());
+}
+
+// The window covering this screen, made on first use; it stays hidden until an
+// outline reaches the screen.
+OverlayWindow* OverlayFor(QScreen* screen) {
+    for (const QPointer<OverlayWindow>& overlay : Overlays()) {
+        if (overlay && overlay->Target() == screen) return overlay.data();
+    }
+    auto* overlay = new OverlayWindow(screen);
+    Overlays().push_back(overlay);
     return overlay;
 }
 
 }  // namespace
 
 void ShowOutlines(const std::vector<QRect>& outlines) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        !QGuiApplication::primaryScreen())
-        return;
-    QPointer<OverlayWindow>& overlay = Overlay();
-    if (!overlay) overlay = new OverlayWindow;
-    overlay->ShowFrame(OutlineRegion(outlines));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    DropStaleOverlays();
+    QRegion remaining = OutlineRegion(outlines);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Screens may overlap or mirror each other: a pixel goes to the first screen
+        // that has it, or a second window would invert it back.
+        const QRegion area(screen->geometry());
+        const QRegion part = remaining & area;
+        remaining -= area;
+        // An empty part still counts: it clears the outlines that have left the screen.
+        OverlayFor(screen)->ShowFrame(part);
+    }
 }
 
 void Hide() {
-    if (OverlayWindow* overlay = Overlay()) overlay->End();
+    for (const QPointer<OverlayWindow>& overlay : Overlays()) {
+        if (overlay) overlay->End();
+    }
 }
 
 void PreciseSleepMs(double ms) {
